Stations on the map pulse while another object asks for their item. When an object with open requests is taken off the map, a station it was asking for keeps pulsing until its own next request check, so it advertises an item that nobody wants. An object that is marked as having left the map, but is still among its children, also keeps counting as asking. Removing an object from the map should end such a pulse at once, unless another object still asks for the same item, and objects that have left should no longer count as asking.

Today `removeObject` does two things: it releases the object's cells and removes the child. Nothing there looks at what the object was asking for. A station's pulse is driven from the other side: `KMapObject` calls `setOverlayPulsing(map->isItemRequested(type_, subtype_))` in its periodic request check. `KMapObject.h` sets the interval of that check to 600 milliseconds of the object's update time. After a removal the overlay therefore keeps pulsing for the rest of that interval. If the station's checks are switched off through `setRequestCheckEnabled`, the pulse probably never ends by itself.

A second gap has the same effect. `isItemRequested` walks the map's children and looks only at the kind, at `hasRequests` and at the requests themselves. `KMapObject` also has `hasLeftMap`, documented as meaning that the gardener neither serves nor counts the object any more, though a timer may still hold it. Such an object can still be a child, and its requests still make the query answer true. That also matters for the removal: a departed object asking for the same item would keep the pulse alive.

I want `removeObject` to settle the pulse itself. It reads the object's open requests while the object is still on the map, because a pot or plant may need its map or stage to answer `getRequests`. It then releases the cells and removes the child as before. Finally it looks for stations that pulse on request, are pulsing now and are of a kind the removed object asked for. For each of these it calls `isItemRequested` again and stops the pulse only when the answer is false. By then the removed object is no longer a child, so its requests do not count.

A shorter version would recheck every pulsing station after each removal, without reading the requests first. I prefer the narrower one. `setOverlayPulsing` is public, so other code may start a pulse for its own reasons, and removing an unrelated object should not touch it. One case remains to be checked: code that forces a pulse on a station with `isPulseOnRequest` set, for an item that the removed object also asked for. That pulse ends as well if nobody else asks. An ordinary request check would do the same.

The mirrored behaviour in `addObject`, starting a pulse at once, looks tempting but is wrong here. The calling order in `KMapObject.h` puts `setup` after the object is added, so asking a fresh object for its requests at that moment may be too early. `KMapObject` also has no getter for whether request checks are enabled, so the map could start a pulse on a station that had them switched off. A late start is harmless, since the station's next check finds the request. I leave a comment in `addObject` to explain the asymmetry.

Matching a request against a type and subtype is now needed in two places, so I move it into a file-local function. A second one returns an object's requests, or an empty list when `hasRequests` is false. The null check on each request and the literal comparison of type and subtype stay as they are, so -1 still does not act as a wildcard. The `hasLeftMap` test belongs in `isItemRequested` and not in the shared function. If it were in the shared function, an object marked as left and then removed would give an empty list, and its stations would go on pulsing.

Take a station of type 21, subtype 0, which pulses because a pot of type 22 holds a request with type 21 and subtype 0. With the present lines, `removeObject(pot)` returns with `isOverlayPulsing()` still true on the station. With the new lines the pot's list contains the request, `isItemRequested(21, 0)` is false after the removal, and the station's `isOverlayPulsing()` is false when the call returns. If a second pot holds the same request, `isItemRequested(21, 0)` is true and the pulse continues. If that second pot is marked with `markLeftMap()`, the query answers true today and false afterwards, so the pulse ends.

The remaining edge cases are simple. A null object still returns at the top. An object without requests gives an empty list, and the station pass returns immediately. A removed station is no longer among the children, so its own overlay is not touched. The pass works on the snapshot from `getAllObjects`, so changing an overlay cannot disturb the loop. It adds one walk of the children, plus one more for each matching station, which is negligible for something as rare as a removal.

Everything fits in this file, because the helpers use only public members of `KMap` and `KMapObject`. Signatures stay the same, so callers such as `KUpgradeObject` compile as before. The visible differences are the earlier end of the pulse and the departed objects that `isItemRequested` no longer counts.

Tests should pin the single asker, whose removal stops the pulse without any update running, and the two askers, where the pulse survives the first removal and ends with the second. Another case should remove an object asking for a different subtype and expect the pulse to stay. The last should mark an asking object as left while it is still a child and expect `isItemRequested` to answer false.

@@ -15,12 +15,47 @@
 #include "game/sprite/KGameSprite.h"
 #include "game/sprite/SpriteFactory.h"
 
+namespace {
+
+using RequestList = std::list<std::shared_ptr<KRequest>>;
+
+// Everything the object asks for; empty for an object whose requests the stations ignore.
+RequestList openRequests(const std::shared_ptr<KMapObject>& object) {
+    if (!object->hasRequests()) return {};
+    return object->getRequests(true);
+}
+
+// Compares literally: -1 is no wildcard here.
+bool asksFor(const RequestList& requests, int type, int subtype) {
+    for (const auto& request : requests) {
+        if (request && request->type == type && request->subtype == subtype) return true;
+    }
+    return false;
+}
+
+// Ends the pulse of the stations that the withdrawn requests asked for, unless another object on
+// the map still asks for the same kind. Other pulsing stations are left alone.
+void stopWithdrawnPulses(KMap& map, const RequestList& withdrawn) {
+    if (withdrawn.empty()) return;
+    for (const auto& station : map.getAllObjects()) {
+        if (!station->isPulseOnRequest() || !station->isOverlayPulsing()) continue;
+        const int type = station->getType();
+        const int subtype = station->getSubtype();
+        if (!asksFor(withdrawn, type, subtype)) continue;
+        if (!map.isItemRequested(type, subtype)) station->setOverlayPulsing(false);
+    }
+}
+
+}  // namespace
+
 // Keeps no separate list of objects: the queries start from getAllObjects, which picks the
 // KMapObject instances out of the map's children, so an object counts for as long as it is a
 // child. getObjects narrows that list, and findObject, findObjectAt and the two highlight passes
 // work on its result. Decoration records are stored under a chosen index and pot records by order
 // of adding; createDecoration hands over whatever record its index has at that moment, so
 // addDecoration must come first.
+// The stations find new requests by their own periodic check; removeObject alone acts on their
+// pulse directly, so that none goes on for an object that is gone.
 void KMap::createLoaderMapObjects() {
     loaderMapObjects_ = std::make_shared<KLoaderMapObjects>(getSharedThis());
 }
@@ -76,12 +111,9 @@
         // Objects of the very kind asked about are skipped, so their own requests never count.
         // Here -1 is compared literally, not as a wildcard.
         if (object->getType() == type && object->getSubtype() == subtype) continue;
-        if (!object->hasRequests()) continue;
-        for (const auto& request : object->getRequests(true)) {
-            if (request && request->type == type && request->subtype == subtype) {
-                return true;
-            }
-        }
+        // An object marked as having left may still be a child, but nobody serves it any more.
+        if (object->hasLeftMap()) continue;
+        if (asksFor(openRequests(object), type, subtype)) return true;
     }
     return false;
 }
@@ -91,13 +123,19 @@
     // Attached before the callback, so onAddedToMap runs when the object is already a child.
     addChild(object, object->getSortDepth());
     object->onAddedToMap();
+    // No pulse is started here: a new object is set up only after this call, and the stations'
+    // next request check finds what it asks for.
 }
 
 void KMap::removeObject(std::shared_ptr<KMapObject> object) {
     if (!object) return;
-    // Released first: an object off the map no longer reaches the map's cells.
+    // Read while the object is still on the map, which it may need to answer.
+    const RequestList withdrawn = openRequests(object);
+    // Released before the removal: an object off the map no longer reaches the map's cells.
     object->releaseMapCells();
     removeChild(object);
+    // After the removal, so that the object's own requests no longer count.
+    stopWithdrawnPulses(*this, withdrawn);
 }
 
 void KMap::unhighlightObjects(int type, int subtype) {
